When a comparison of identifiers fails in the identifier tests, the report only says that a boolean was false. It does not show which of the 16 bytes differ. The test of generated identifiers is worse off, because its values are new on each run and are lost with the failure. Failed byte comparisons, and the layout, order and round-trip checks on generated identifiers, should report the values involved.

`same_bytes` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(same_bytes(...))` can only report that the value was false and true was expected. The information that matters, namely which bytes came out wrong, is discarded inside the helper. For a parser this is a real loss: a swapped field, a wrong byte order and a lost digit all give the same report.

Take `kDotted`, whose text begins `12345678.9abc1def`. Suppose the parser exchanged the two halves of the middle group. Today the report says `false` and no more. If the helper returns a `::testing::AssertionResult`, the same failure reads `first difference at offset 4`. The bytes got then start with `78 56 34 12 ef 1d bc 9a`, and those wanted start with `78 56 34 12 bc 9a ef 1d`. The header documents the layout by offset, so offset 4 leads straight to `time_mid`. `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls of the helper keep their form. The comparison still covers the same 16 bytes, and therefore the verdict is the same as with `memcmp`.

The obvious shortcut is to print with `tbs_uuid_to_str`, but I decide against it. That function is itself under test here, so a fault in it would distort the report of its own failure. Its dotted form also prints the first three fields as numbers, which hides the byte order in memory. A small local formatter that writes each byte as two hexadecimal digits depends only on `snprintf`. Each piece is a space and two digits, so with the terminator it fits a buffer of four characters exactly.

The generated identifiers need more than the helper, because a later run does not bring the same values back. If `tbs_uuid_cmp(&a, &b)` gives 0 instead of -1, the present report shows those two numbers and not whether the generator repeated itself or the comparison is wrong. With the bytes of `a` and `b` in the message, two identical rows point at the generator and two different rows point at the comparison. The version and variant checks run in a loop over both identifiers, so a trace with the current one's bytes shows which value failed. For the round trip, the text in `buf` belongs in the message as well. It is already filled when the parser returns, so it is available even when parsing fails, and it separates a formatting fault from a parsing fault.

Once the helper labels its arguments as got and wanted, their order matters. The round trip passes `a` first, although `a` is the original and `c` is the parsed result, so that call has to swap them or the labels would mislead. The expected values themselves stay as they are. I see no need for a separate test of the messages, since they appear only on failure and the existing checks already exercise the successful path of the helper.

@@ -38,7 +38,31 @@
 constexpr char kDotted[] = "12345678.9abc1def.8001.02:03:04:05:06:07";
 constexpr char kCompact[] = "123456789abc1def8001020304050607";
 
-bool same_bytes(const tbs_uuid_t &a, const tbs_uuid_t &b) { return memcmp(&a, &b, 16) == 0; }
+// The 16 bytes in memory order for failure messages, each as a space and two digits. It does not
+// use tbs_uuid_to_str, which is under test itself and hides the byte order of the first fields.
+std::string hex_bytes(const tbs_uuid_t &u) {
+  uint8_t bytes[16];
+  memcpy(bytes, &u, 16);
+  std::string text;
+  for (uint8_t byte : bytes) {
+    char digits[4];
+    snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Compares all 16 bytes; a failure names the first offset that differs and shows both values.
+::testing::AssertionResult same_bytes(const tbs_uuid_t &got, const tbs_uuid_t &want) {
+  const uint8_t *g = reinterpret_cast<const uint8_t *>(&got);
+  const uint8_t *w = reinterpret_cast<const uint8_t *>(&want);
+  int at = 0;
+  while (at < 16 && g[at] == w[at]) ++at;
+  if (at == 16) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n got:" << hex_bytes(got)
+                                       << "\nwant:" << hex_bytes(want);
+}
 
 TEST_F(TbsUuid, ExampleInBothFormsParsesToTheSameBytesAndHashes) {
   char buf[41];
@@ -220,21 +244,23 @@
   tbs_uuid_t a, b;
   ASSERT_EQ(tbs_uuid_gen(&a), 0);
   ASSERT_EQ(tbs_uuid_gen(&b), 0);
+  // The values differ on every run, so the messages carry them.
   for (const tbs_uuid_t *u : {&a, &b}) {
+    SCOPED_TRACE("bytes:" + hex_bytes(*u));
     EXPECT_EQ(u->time_hi_and_version >> 12, 1);
     EXPECT_EQ(u->clock_seq_hi_and_reserved >> 6, 2);
   }
   // Two calls in a row must give strictly rising identifiers, even when the clock has hardly
   // moved.
-  EXPECT_EQ(tbs_uuid_cmp(&a, &b), -1);
+  EXPECT_EQ(tbs_uuid_cmp(&a, &b), -1) << "a:" << hex_bytes(a) << "\nb:" << hex_bytes(b);
   int64_t t = 0;
   ASSERT_EQ(tbs_uuid_to_time(&a, &t), 0);
   EXPECT_NEAR(double(t), double(time(nullptr)), 2.0);
   // Through the text forms and back.
   char buf[41];
   tbs_uuid_t c;
-  ASSERT_EQ(tbs_str_to_uuid(tbs_uuid_to_str(&a, buf), &c), 0);
-  EXPECT_TRUE(same_bytes(a, c));
+  ASSERT_EQ(tbs_str_to_uuid(tbs_uuid_to_str(&a, buf), &c), 0) << "text: " << buf;
+  EXPECT_TRUE(same_bytes(c, a)) << "text: " << buf;
 }
 
 // The setting is made before the child starts, so the generator fails there with the given code.
